UpgradeDatabase promises DamagedDatabaseError when SQLite finds the file damaged, but damage met while it reads the file's schema or its sales-summary stamp comes out as a plain DbError. Callers should be told of damage in those reads too, so they can tell it from other failures.

UpgradeDatabase reads the file before it decides whether to write. It calls presentObjects for the schema and, when nothing has set rebuild yet, SalesSummaryStamp for the version stamp. Neither call handles a DbError, so the exception leaves the function with the type it was thrown with. The contract of UpgradeDatabase is DamagedDatabaseError when SQLite finds the file damaged on the way, and these reads are on the way as well. The stamp matters most: when every object is current, reading it is the last step before an up-to-date file returns, so a damaged stamp page surfaces there.

I want one small helper, readFile, that runs a read, catches DbError, asks isDamage, and either throws DamagedDatabaseError with the same message or rethrows. Both reads go through it. A single try around the whole body looks simpler, but a Transaction declared inside it would be destroyed, and so rolled back, before the handler asked SQLite for its error code, and the rollback can replace that code. Wrapping only the reads avoids this. It also keeps the stamp read conditional: it still runs only when rebuild is false, so a summary object about to be remade does not cause an extra read.

Suppose the schema is intact but the page holding the stamp is malformed, and SQLite reports SQLITE_CORRUPT. Today the caller gets a DbError carrying SQLite's words; afterwards it gets a DamagedDatabaseError with the same words. If the stamp read fails because another program holds the database, with SQLITE_BUSY, isDamage should be false and the original DbError continues unchanged. Since DamagedDatabaseError derives from DbError, a caller that catches DbError still catches both. I leave a full disk out of the helper, because these two steps only read.

A test should damage the stamp's page in a file whose objects are all current and expect DamagedDatabaseError, and should make the same read fail for another reason and expect that the error is not of that type. It still has to be checked that releasing the failed statement during unwinding keeps SQLite's error code; it probably does, since finalizing a failed statement reports the same failure again.

@@ -57,11 +57,25 @@
     return (sqlite3_extended_errcode(connection.handle()) & 0xff) == SQLITE_FULL;
 }
 
+// Runs one of the reads made before the transaction and returns its result. Damage that SQLite
+// finds on the way throws DamagedDatabaseError; any other failure passes through as it is.
+template <typename Read>
+auto readFile(Connection &connection, Read read)
+{
+    try {
+        return read();
+    } catch (const DbError &e) {
+        if (isDamage(connection))
+            throw DamagedDatabaseError(e.message());
+        throw;
+    }
+}
+
 } // namespace
 
 UpgradeReport UpgradeDatabase(Connection &connection)
 {
-    const QHash<QString, Present> present = presentObjects(connection);
+    const QHash<QString, Present> present = readFile(connection, [&] { return presentObjects(connection); });
     UpgradeReport report;
     QStringList statements;
     bool rebuild = false;
@@ -94,7 +108,8 @@
         rebuild = true;
     }
     // Objects that are all current still need a rebuild when the stamp names another version.
-    if (!rebuild && SalesSummaryStamp(connection) != kSalesSummaryVersion)
+    if (!rebuild
+        && readFile(connection, [&] { return SalesSummaryStamp(connection); }) != kSalesSummaryVersion)
         rebuild = true;
 
     // An up-to-date file returns here having only read; no transaction is opened.
